The device worker can play moves and sequences, but its tests never start one. They cover queued writes, reads, transport switches and stopping, so a worker that kept sending frames after a stop, or that fought a servo set by hand, would pass. Please cover motions:

- a move that runs to its end
- one that is stopped
- one ended by a servo write or by a transport switch
- a failed opening read and a failed frame
- two motions waiting to start at once
- motion requests around the worker's own shutdown

This matters because a stray frame moves real hardware.

The file describes itself as the test of the worker's queue, its deadlines, its idle behaviour, its shutdown, the servo count and the state log. Motions are absent from that list. Yet the worker also offers `play` and `stopPlaying`, and its snapshot carries `playing` and `lastPlay`. These calls put frames on the same ordered stream as everything else, so their interaction with the queue deserves the same treatment as the queue itself.

The worker's interface makes several promises that are easy to break by accident. Once `stopPlaying` has returned `SERVO_OK`, no further frame goes out. A write of a servo's target, or a transport switch, ends the motion before it is carried out. `play` returns once its opening read is done, with that read's code, and a motion displaced before it started gets `kReplaced`. Each of these is about ordering between threads, which is where a regression hides well.

I want these cases in this fixture and not on a separate double. The scripted device already logs each call and can hold the worker at a gate, and `SetUp` already gets the first read cycle out of the way. The existing `writes()` picks out the calls that start with an `s`, so frames and single-servo writes land in one list, in the order they reached the device. That order is exactly what I need to check.

The first missing piece is a way to know that a motion is really under way. The return of `play` only says that the opening read succeeded, not that a frame has been sent. I add `waitForWrites` to the scripted device: it waits on the condition variable that the gate already uses and gives up after ten seconds. It returns a bool so that a worker that never sends a frame produces a failed assertion instead of a test that hangs.

The motions themselves come from a small helper, `moveTo`, which builds a real `motion::Playback` that moves servo 0. Using the real class means that the frame timing and the opening read are the ones the panel relies on. The period is 5 ms, short enough to keep the tests quick. A duration of 0 gives a move of a single frame, which suits the cases where I compare the whole list of writes.

For a move that runs to its end, take `moveTo(120, 40)`. At a period of 5 ms the move has at most 8 frames, and the last one carries the target exactly, so the final write must be `setServos 5 120 0`. I deliberately do not demand all 8 frames. The playback sends the latest frame due, so on a loaded machine a late frame gives way to the next one. What must hold is that the reported count equals the number of writes and does not exceed 8.

The interrupted cases need a motion that cannot end by itself during the test, so `playLongMove` starts one of a minute and returns after two frames. Whatever ends it afterwards must be the stop, the hand-set servo, the switch or the failure that the test causes. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading secondary failures.

Proving that nothing more is sent needs some real time. `expectNoMoreWrites` copies the writes, sleeps 100 ms and compares. With a 5 ms period that is room for about twenty frames, so a worker that keeps playing is caught. The sleep can only miss a fault; it cannot fail a correct worker, because a stopped motion sends nothing however slowly the machine runs. For the explicit stop I also check that `lastPlay` reports `stopped`, that its frame count matches the writes, and that a second stop finds nothing to stop.

The servo set by hand has a sharper expectation. If the test sets servo 1 to 50 at speed 5, the last write must be `setServo 1 50 5`, and it must stay the last one. A frame after it would pull the servos back towards the motion's own targets. Every write before it is a frame, so the reported count is one less than the length of the list. The recorded reason, `a servo was set`, distinguishes this ending from a plain stop, and the transport switch has its own reason, `the transport was switched`.

There are two failure cases because they surface in different places. When the opening read fails, `play` itself returns the code, here `SERVO_ERR_READ`, and nothing may be written. When a frame fails later, `play` has already returned `SERVO_OK`, so the outcome can only appear in the snapshot, as `failed` with `SERVO_ERR_WRITE`. In that test I set the device's code under its mutex, because the worker is calling the device at that moment.

The replaced motion is the awkward one. The fixture's `queue` waits for `requestsMade` to rise, and whether a motion counts there still has to be checked, so relying on it could make the test spin forever. Instead I hold the worker, start two motions from two threads, and let either of them arrive first. The one that arrived first should be answered while the gate is still closed, which also tells me that both have been handed over. Only then do I open the gate.

This leaves two valid results, and the test accepts both without getting vague. One caller gets `SERVO_OK` and the other `kReplaced`. If the move to 10 is the one that plays, the writes are `setServo 0 1 1` followed by `setServos 5 10 0`; if it is the move to 20, the second entry is `setServos 5 20 0`. A worker that played both would send a frame too many or answer both callers with `SERVO_OK`.

The shutdown test already checks a waiting write, a read, and refusals afterwards. A motion belongs beside them, since a caller blocked in `play` with a 60 s deadline would otherwise hold up the shutdown of the panel. Like the read next to it, the new thread may reach the worker just before or just after the stop is asked for, and both orders must give `kStopping`. After the stop, `play` and `stopPlaying` must both answer the same way.

I leave the existing expectations as they are; the shutdown test only gains checks. The opening comment gains a mention of motions, because it states what the file covers. `<algorithm>` and `<memory>` come in for the counting and the ownership of the playback, and `<playback.h>` is named directly because the tests now build its types themselves.

@@ -1,16 +1,20 @@
 // The device worker against a scripted device whose calls can be held at a gate: the order of
 // queued requests, the collapse of a burst to its newest value, reads that never wait, deadlines,
-// reading only while someone looks, stop between calls, a wrong servo count, the state log.
+// reading only while someone looks, stop between calls, a wrong servo count, the state log, and
+// motions: how they end and what ends them.
 #include "advice.h"
 #include "device_worker.h"
 
 #include <KinovexLib.h>
 #include <gtest/gtest.h>
-
+#include <playback.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +67,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return held > 0; });
     }
+    // True once `count` writes have reached the controller, false when they do not come.
+    bool waitForWrites(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] {
+            const auto made = std::count_if(calls.begin(), calls.end(),
+                                            [](const std::string& c) { return c[0] == 's'; });
+            return static_cast<std::size_t>(made) >= count;
+        });
+    }
     std::vector<std::string> writes() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> out;
@@ -181,6 +194,16 @@
     ASSERT_GE(worker.deviceCalls(), calls);
 }
 
+// A move of servo 0 to `angle` in `ms`, a frame every 5 ms; a move of 0 ms is one frame.
+std::unique_ptr<motion::Playback> moveTo(std::uint8_t angle, unsigned ms) {
+    motion::PlanStep step;
+    step.angles.push_back(motion::ServoAngle{0, angle});
+    step.inMs = ms;
+    step.label = "angles";
+    return std::make_unique<motion::Playback>(std::vector<motion::PlanStep>{step}, 1U,
+                                              motion::Nanos{5'000'000}, 5U, "the move");
+}
+
 class DeviceWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,6 +228,28 @@
             std::this_thread::sleep_for(1ms);
         }
         return future;
+    }
+
+    // Starts a move of a minute and returns once two of its frames are at the controller.
+    void playLongMove() {
+        ASSERT_EQ(worker.play(moveTo(200, 60000), {"move", ""}, in(10s)), SERVO_OK);
+        ASSERT_TRUE(scripted.waitForWrites(2));
+        ASSERT_TRUE(worker.snapshot().playing.has_value());
+    }
+
+    // How the test's motion ended, once it has.
+    PlayEnd waitForEnd() {
+        const auto limit = in(10s);
+        while (!worker.snapshot().lastPlay && Clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return worker.snapshot().lastPlay.value_or(PlayEnd{});
+    }
+
+    void expectNoMoreWrites() {
+        const std::vector<std::string> sent = scripted.writes();
+        std::this_thread::sleep_for(100ms); // the time of twenty frames
+        EXPECT_EQ(scripted.writes(), sent);
     }
 
     // Holds the worker inside one write to servo 0, so that what the test queues next waits.
@@ -327,6 +372,104 @@
                                         "getConfigServo 3"}));
 }
 
+TEST_F(DeviceWorkerTest, AMotionEndsOnItsTargetAndSaysItIsDone) {
+    ASSERT_EQ(worker.play(moveTo(120, 40), {"pose", "wave"}, in(10s)), SERVO_OK);
+    const PlayEnd end = waitForEnd();
+    EXPECT_EQ(end.outcome, "done");
+    EXPECT_EQ(end.info.kind, "pose");
+    EXPECT_EQ(end.info.name, "wave");
+    EXPECT_FALSE(worker.snapshot().playing.has_value());
+    const std::vector<std::string> sent = scripted.writes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "setServos 5 120 0");
+    EXPECT_EQ(end.frames, sent.size());
+    EXPECT_LE(end.frames, 8U); // a late frame is replaced by the next
+}
+
+TEST_F(DeviceWorkerTest, AStoppedMotionSendsNoFurtherFrame) {
+    ASSERT_NO_FATAL_FAILURE(playLongMove());
+    const StopResult stopped = worker.stopPlaying(in(10s));
+    EXPECT_EQ(stopped.code, SERVO_OK);
+    EXPECT_TRUE(stopped.wasPlaying);
+    EXPECT_NE(stopped.where.find("the move"), std::string::npos) << stopped.where;
+    expectNoMoreWrites();
+    EXPECT_FALSE(worker.snapshot().playing.has_value());
+    const PlayEnd end = waitForEnd();
+    EXPECT_EQ(end.outcome, "stopped");
+    EXPECT_EQ(end.reason, "stopped");
+    EXPECT_EQ(end.frames, scripted.writes().size());
+    EXPECT_FALSE(worker.stopPlaying(in(10s)).wasPlaying) << "nothing was left to stop";
+}
+
+TEST_F(DeviceWorkerTest, AServoSetByHandEndsTheMotionFirst) {
+    ASSERT_NO_FATAL_FAILURE(playLongMove());
+    EXPECT_EQ(worker.setServo(1, 50, 5, in(10s)), SERVO_OK);
+    expectNoMoreWrites();
+    const std::vector<std::string> sent = scripted.writes();
+    EXPECT_EQ(sent.back(), "setServo 1 50 5");
+    const PlayEnd end = waitForEnd();
+    EXPECT_EQ(end.outcome, "stopped");
+    EXPECT_EQ(end.reason, "a servo was set");
+    EXPECT_EQ(end.frames, sent.size() - 1);
+}
+
+TEST_F(DeviceWorkerTest, ATransportSwitchEndsTheMotion) {
+    ASSERT_NO_FATAL_FAILURE(playLongMove());
+    EXPECT_EQ(worker.switchTransport(Transport::Uart, 2, in(10s)), SERVO_OK);
+    expectNoMoreWrites();
+    const PlayEnd end = waitForEnd();
+    EXPECT_EQ(end.outcome, "stopped");
+    EXPECT_EQ(end.reason, "the transport was switched");
+}
+
+TEST_F(DeviceWorkerTest, AMotionWhoseReadFailsSendsNothing) {
+    {
+        std::lock_guard<std::mutex> lock(scripted.mutex);
+        scripted.code = SERVO_ERR_READ;
+    }
+    EXPECT_EQ(worker.play(moveTo(120, 0), {"move", ""}, in(10s)), SERVO_ERR_READ);
+    expectNoMoreWrites();
+    EXPECT_TRUE(scripted.writes().empty());
+}
+
+TEST_F(DeviceWorkerTest, AFailedFrameEndsTheMotionWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(playLongMove());
+    {
+        std::lock_guard<std::mutex> lock(scripted.mutex);
+        scripted.code = SERVO_ERR_WRITE;
+    }
+    const PlayEnd end = waitForEnd();
+    EXPECT_EQ(end.outcome, "failed");
+    EXPECT_EQ(end.code, SERVO_ERR_WRITE);
+    expectNoMoreWrites();
+}
+
+TEST_F(DeviceWorkerTest, OfTwoMotionsWaitingToStartOnlyTheNewerPlays) {
+    auto first = holdWorker();
+    const auto playTo = [this](std::uint8_t angle) {
+        return std::async(std::launch::async, [this, angle] {
+            return worker.play(moveTo(angle, 0), {"move", ""}, in(60s));
+        });
+    };
+    auto a = playTo(10);
+    auto b = playTo(20);
+    // Either may come first; that one is answered while the controller is still busy.
+    const auto limit = in(10s);
+    while (a.wait_for(1ms) != std::future_status::ready &&
+           b.wait_for(1ms) != std::future_status::ready && Clock::now() < limit) {
+    }
+    scripted.open();
+    EXPECT_EQ(first.get(), SERVO_OK);
+    const std::uint8_t codeA = a.get();
+    const std::uint8_t codeB = b.get();
+    EXPECT_EQ(std::min(codeA, codeB), SERVO_OK);
+    EXPECT_EQ(std::max(codeA, codeB), kReplaced);
+    ASSERT_TRUE(scripted.waitForWrites(2));
+    expectNoMoreWrites();
+    const std::string played = codeA == SERVO_OK ? "setServos 5 10 0" : "setServos 5 20 0";
+    EXPECT_EQ(scripted.writes(), (std::vector<std::string>{"setServo 0 1 1", played}));
+}
+
 TEST_F(DeviceWorkerTest, DuringASwitchNoValueOfTheOldTransportShowsUnderTheNewName) {
     {
         std::lock_guard<std::mutex> lock(scripted.mutex);
@@ -354,13 +497,19 @@
     auto first = holdWorker();
     auto waiting = queue([this] { return worker.setServo(1, 5, 5, in(60s)); });
     auto reading = std::async(std::launch::async, [this] { return worker.readServo(1, in(60s)); });
+    auto playing = std::async(std::launch::async, [this] {
+        return worker.play(moveTo(120, 0), {"move", ""}, in(60s));
+    });
     auto stopping = std::async(std::launch::async, [this] { worker.stop(); });
     EXPECT_EQ(waiting.get(), kStopping);
     EXPECT_EQ(reading.get().code, kStopping);
+    EXPECT_EQ(playing.get(), kStopping);
     scripted.open(); // lets the call in progress end, so that the worker can be joined
     stopping.get();
     EXPECT_EQ(worker.setServo(1, 5, 5, in(60s)), kStopping);
     EXPECT_EQ(worker.readServo(1, in(60s)).code, kStopping);
+    EXPECT_EQ(worker.play(moveTo(120, 0), {"move", ""}, in(60s)), kStopping);
+    EXPECT_EQ(worker.stopPlaying(in(60s)).code, kStopping);
     first.get();
 }
 
